The bevel and stroke sample tool saves only finished pictures. The bevel also gives back a band mask, a changed mask and, for the torn style with relief, a height field, and the strokes follow a density mask. None of these can be looked at, so when an edge, its lighting or the stroke spread looks wrong, a person can't tell which stage caused it. Please save them too, as grey pictures of the same size with the usual full-size crops. The heights should use the full range from black to white, with their lowest and highest values printed. Existing pictures keep their names and content.

The tool exists so that a person can look at the bevel and stroke code, but it shows only the last stage of each. In the loop over the styles, applyMaskBevel receives the destination, the photo, the mask, the address of field, band and the shading. The one thing written afterwards is the destination. The band mask and the changed mask are computed for each style, the height field for the torn style with relief only, and all of them are then dropped at the end of the loop body.

That makes a bad-looking edge hard to diagnose. A dark fringe along the torn relief could come from a band that is too wide, from a height field with a step in it, or from the lighting itself, and all three look much the same in the composited picture. The strokes have the same gap: the density is worked out from the photo's grey values and handed on, and only the scattered result can be seen.

From the declaration of applyMaskBevel I know what the extra outputs hold. The band mask receives max(band - inner, 0), the mask ends as the union with the inner shape, and the height field is filled in the tornWithRelief style only. The band and the changed mask are therefore worth a picture for every style, while a height picture makes sense for one style. For the others it would show an untouched field, so I guard it with a test on s.style.

For the two kinds of byte mask I want exactly what the colour pictures already get: a PNG at full size and a 400 x 300 crop. An overload of write that takes an SxImageAlphaByte does this. It makes an SxImageRgbaBytes of the same size, fills it with setFromAlpha, which gives opaque grey, and passes it to the existing write. The "-crop" naming and the crop size then stay in one place. SxImageAlphaByte::toJuceImage could also give a framework image for the PNG writer, but sampletool::crop takes an SxImageRgbaBytes, so the crop would need a second path.

The height field needs more care, because its values are floats with no fixed upper limit. The declarations describe a blurred distance ramp times the relief, and its extent probably grows with the bevel size and the document scale. Converting each float straight to a byte would make low reliefs nearly black and could overflow on high ones. Dividing by a guessed constant would need attention whenever the bevel settings change. I therefore take valueRange and map the lowest value to 0 and the highest to 255, with rounding through std::lround, which is why <cmath> joins the includes.

As an example, take a field that runs from 0 to 20 with a value of 5 somewhere on the slope. Today that value reaches nobody. A plain conversion to a byte would store 5, which is indistinguishable from black on a screen. With the stretch it becomes 5 / 20 x 255 = 63.75, stored as 64, a clear dark grey, and the value 20 becomes 255.

Stretching has a cost: two runs with different relief heights can give the same picture. To keep that information, writeHeights prints the lowest and highest value under the picture's name on stdout, where sampletool::write already reports each file. In the example the line reads "bevel-torn-relief-height: heights 0 (black) to 20 (white)". A person comparing two settings then has both the shape and the scale.

A flat field needs its own branch, since the extent would be zero and the division would give no usable number. The condition is extent > 0, and when it fails the picture stays at the zeros createBlank provides. An all-black height picture together with two equal printed values tells the person that the relief is missing, which is a useful answer for this tool. The cut-out style has no band, so its band picture should come out all black as well. I still write it, because a stray grey pixel there would be worth noticing.

For the density, the byte stored is 255 - grey, with grey weighted 3, 6 and 1 over 10. A pixel of red 200, green 100 and blue 50 has grey (600 + 600 + 50) / 10 = 125 and density 130. Today the 130 only influences how likely a stroke is to start there. With the density saved, that pixel is grey 130 in strokes-density.png, and bright areas can be compared directly with where the strokes gather. I write it before the scatter settings are filled in, with the same crop position as strokes-colour, so the two crops line up.

The bevel crops have to line up in the same way. The position W / 8 - 60, H / 2 - 150 is now needed up to four times in one pass of the loop, so I name it cropX and cropY. The destination is written with the same values as before, so its picture and crop are unaffected. The new suffixes do not collide either: "bevel-torn-band" and "bevel-torn-relief-band" are different names.

Each new call follows the form ok = write (...) && ok, with the call on the left. A failed file therefore does not stop the later ones, yet the failure stays recorded in ok. A run can now also fail because one of the extra pictures can't be written. I think that is right, since a missing picture should not pass unnoticed. The header comment has to describe the new outputs too, because it is the only list of what the tool produces.

The tool is checked by eye, so I don't plan an automatic test around it. If someone wants to pin the behaviour, the valuable check is the mapping of heights: the lowest value gives 0, the highest gives 255, and a flat field gives 0 everywhere. In a manual run I would look for one height picture, belonging to the relief style, and for band and mask pictures beside each of the four bevels.

@@ -5,8 +5,17 @@
 //   bevel_stroke_samples [photo] [output folder]
 //
 // Writes bevel-torn-relief.png, bevel-straight.png, bevel-torn.png, bevel-cut-out.png,
-// strokes-colour.png and strokes-ink.png at 1200 pixels, and for each a "-crop"
-// image of a 400 x 300 part at full size. Run with VELMORIA_PROGRAM_DIR naming the
+// strokes-colour.png and strokes-ink.png at 1200 pixels. Beside them go the masks and
+// heights behind them, as grey pictures of the same size:
+//
+//   <bevel>-band.png               the band mask the bevel gives back (black: no band)
+//   <bevel>-mask.png               the oval mask as the bevel leaves it
+//   bevel-torn-relief-height.png   the relief's height field, lowest value black and
+//                                  highest white; both values are printed
+//   strokes-density.png            the density the strokes follow (white: most strokes)
+//
+// Each picture also gets a "-crop" image of a 400 x 300 part at full size, at the same
+// place for the pictures of one bevel. Run with VELMORIA_PROGRAM_DIR naming the
 // folder of the content bundle so the relief gets its newsprint texture.
 
 #include "optional/imaging/bevel/MaskBevel.h"
@@ -21,6 +30,7 @@
 #include "shading/SxShading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -30,6 +40,14 @@
     {
         return sampletool::write (image, folder, name + ".png")
                && sampletool::write (*sampletool::crop (image, x, y, 400, 300), folder, name + "-crop.png");
+    }
+
+    /** The mask as an opaque grey picture (0 black, 255 white) and the same part of it. */
+    bool write (const SxImageAlphaByte& mask, const juce::File& folder, const juce::String& name, int x, int y)
+    {
+        SxRef<SxImageRgbaBytes> grey (SxImageRgbaBytes::createBlank (mask.width, mask.height));
+        grey->setFromAlpha (mask);
+        return write (*grey, folder, name, x, y);
     }
 
     /** 255 inside an oval inset by an eighth of the image, 0 outside. */
@@ -44,6 +62,27 @@
                 mask->pixels[(std::size_t) y * (std::size_t) w + (std::size_t) x] = u * u + v * v < 1.0f ? 255 : 0;
             }
         return mask;
+    }
+
+    /** The height field as a grey picture, stretched so that its lowest value is black
+        and its highest white (all black when it is flat). The stretch hides how high
+        the relief is, so the two values are printed. */
+    bool writeHeights (const SxImageAlphaFloat& field, const juce::File& folder, const juce::String& name, int x, int y)
+    {
+        const auto range = field.valueRange();
+        const float lowest = range[0], highest = range[1], extent = highest - lowest;
+        std::printf ("%s: heights %g (black) to %g (white)\n", name.toRawUTF8(), (double) lowest, (double) highest);
+
+        SxRef<SxImageAlphaByte> grey (SxImageAlphaByte::createBlank (field.width, field.height));
+        if (extent > 0.0f)
+            for (int j = 0; j < field.height; ++j)
+            {
+                const float* heights = field.getRow (j);
+                std::uint8_t* row = grey->pixels + (std::size_t) j * (std::size_t) field.width;
+                for (int i = 0; i < field.width; ++i)
+                    row[i] = (std::uint8_t) std::lround ((heights[i] - lowest) / extent * 255.0f);
+            }
+        return write (*grey, folder, name, x, y);
     }
 }
 
@@ -80,7 +119,15 @@
         spec.scale = scale;
         spec.textureStrength = 1.0f;
         applyMaskBevel (*destination, *photo, *mask, spec, &field, band.get(), &shading);
-        ok = write (*destination, folder, s.name, W / 8 - 60, H / 2 - 150) && ok;
+
+        // The picture, then what the bevel gave back, all cropped at the same place.
+        const juce::String name (s.name);
+        const int cropX = W / 8 - 60, cropY = H / 2 - 150;
+        ok = write (*destination, folder, name, cropX, cropY) && ok;
+        ok = write (*band, folder, name + "-band", cropX, cropY) && ok;
+        ok = write (*mask, folder, name + "-mask", cropX, cropY) && ok;
+        if (s.style == MaskBevelStyle::tornWithRelief) // the only style that fills the field
+            ok = writeHeights (field, folder, name + "-height", cropX, cropY) && ok;
     }
 
     // Strokes: density from the darkness of the photo, colours from it, on paper; then ink only.
@@ -92,6 +139,8 @@
             const int grey = (PackedArgb::getRed (p) * 3 + PackedArgb::getGreen (p) * 6 + PackedArgb::getBlue (p)) / 10;
             density->pixels[(std::size_t) y * (std::size_t) W + (std::size_t) x] = (std::uint8_t) (255 - grey);
         }
+    ok = write (*density, folder, "strokes-density", W / 2 - 200, H / 2 - 150) && ok;
+
     TaperedScatterSpec strokes;
     strokes.spacing = 2.5f;
     strokes.length = 14.0f;
